Let the system event samples carry any text a user could type. Today the event content is glued together from raw JSON pieces, so a user name, request message, group name or user message that contains a double quote, a backslash or a line break yields content that is not valid JSON. Such texts are what a client's event parsing should be tried with, and a sample author cannot write one without escaping it by hand. Sample authors should be able to pass these texts as typed. The content of the present system events must stay byte for byte the same.

The system event samples are JSON objects stored as message content. The function event joins an event id, a string of ready-made parameters and an optional user message, and friendParams produces the parameters for the friend events. Both put their arguments straight between literal quotes. The group events in addSystemEvents go further and spell their parameters out as raw string literals around std::to_string results.

This works only because the present names and texts contain nothing that JSON treats specially. The helpers accept any std::string, and their signatures give no hint that a caller has to escape it first. A sample author who wants a nickname with quotation marks, or a notice of two lines, gets broken content from a call that looks perfectly ordinary. Those are also the texts I would most want a client to meet, since they show whether it really parses the event.

Take friendParams with uid 40005 and the message see "room 2". Under the present lines the parameters end in "message":"see "room 2"", so the string value closes after the word see and the rest is a syntax error. With escaping they end in "message":"see \"room 2\"", which a parser turns back into the text as typed. Likewise, a user message of two lines passed to event currently puts a raw line feed inside the string, which JSON forbids. It should come out as a backslash followed by n.

The cause is that quoting and text are mixed in the same literals, so the remedy is one function that turns text into a complete JSON string, including the surrounding quotes. I call it jsonString. On top of it, field writes one name and value pair, and every parameter of a system event can be made from that. Once the quotes come from a single place, a caller can no longer supply them and forget the escaping.

I could escape just the arguments inside event and friendParams and leave the raw literals in addSystemEvents alone. That would leave the group name in events 2 and 101 as unprotected as before, because those parameters reach event as finished JSON. event cannot escape them afterwards either, since it has no way to tell a structural quote from a typed one. The escaping therefore has to happen where each value is still plain text, which means the group events have to build their parameters from field as well.

A JSON library would do the same job, but I see no need to bring one in for flat objects whose values are strings. It might also order or space the members differently, and I want the existing content to keep its exact form. The helpers stay in the anonymous namespace, so no header has to know about them. I also avoid the name quoted, because the standard library has a function of that name, and a call with a std::string argument could find it through argument-dependent lookup.

For the escapes, a double quote and a backslash each get a backslash in front, and a line feed becomes the short form \n. Any other byte below 0x20 becomes \u00 followed by two hexadecimal digits, so a tab is written as \u0009. That is longer than \t but equally valid, and it saves a branch for every control character that has a short form. A forward slash needs no escape in JSON, so picture paths such as im/group-night.jpg pass through unchanged.

Most of the sample text is Chinese, so bytes above 0x7f matter. Where char is signed, those bytes are negative and would satisfy a plain comparison with 0x20, which would wrongly turn each of them into an escape. I convert to unsigned char before comparing. UTF-8 sequences then go through byte by byte and come out as they went in. The function does not check that its input is valid UTF-8, which is reasonable for literals in a source file.

The param argument of event still takes JSON and not text, while its userMsg argument takes text. That difference is easy to trip over, so it deserves a comment on the function. The check for an empty user message stays, so an event without one still has no userMsg member. friendParams treats an empty message in the same way.

Several events name their group by the same groupId parameter, so I give that its own small helper, groupParam. The local variables joined and chat can then hold the finished parameter in place of the bare number. Events 100 and 106 simply pass chat, and events 2, 101 and 108 append further fields to joined. The order of members stays as it is in each event, because a byte comparison would notice a swap even though a parser would not.

I do not add a new event with an awkward text at this point. Message ids grow by one per group, so another system event would move the ids of whatever follows it in that group, and tests may well depend on the number or the last id of these messages. Keeping today's samples identical makes this safe to take on its own, and a sample that uses the new freedom can come together with the client test that needs it.

A test should pin down that the content is unchanged. Event 100, for instance, has to remain {"eventId":"100","eventParam":{"groupId":"701000"},"userMsg":"群公告已更新"}, and both the present and the new construction give exactly that. Since the helpers are local to this file, the escaping itself is best tested through the first sample that contains a quote or a line break, by parsing its content and comparing the value with the typed text. Until then, comparing the stored events with their present content covers what clients receive.

@@ -18,19 +18,53 @@
     return text;
 }
 
+// `text` as a JSON string, its quotes included; UTF-8 stays as it is.
+std::string jsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// One member of a JSON object; `value` is text as typed.
+std::string field(const std::string& name, const std::string& value) {
+    return jsonString(name) + ":" + jsonString(value);
+}
+
+// The parameter that names the group an event is about.
+std::string groupParam(int32_t groupId) {
+    return field("groupId", std::to_string(groupId));
+}
+
+// `params` is JSON already, fields joined by commas; `userMsg` is text as
+// typed.
 std::string event(const std::string& eventId, const std::string& params, const std::string& userMsg = {}) {
-    std::string content = R"({"eventId":")" + eventId + R"(","eventParam":{)" + params + "}";
+    std::string content = "{" + field("eventId", eventId) + R"(,"eventParam":{)" + params + "}";
     if (!userMsg.empty())
-        content += R"(,"userMsg":")" + userMsg + R"(")";
+        content += "," + field("userMsg", userMsg);
     return content + "}";
 }
 
 std::string friendParams(int64_t uid, const std::string& name, const std::string& message = {}) {
     const std::string id = std::to_string(uid);
     std::string params =
-        R"("user_id":")" + id + R"(","user_name":")" + name + R"(","portrait":"portrait)" + id + R"(")";
+        field("user_id", id) + "," + field("user_name", name) + "," + field("portrait", "portrait" + id);
     if (!message.empty())
-        params += R"(,"message":")" + message + R"(")";
+        params += "," + field("message", message);
     return params;
 }
 
@@ -38,31 +72,31 @@
     auto system = [&](std::string content) {
         c.append({ImSamples::kSystemGroupId, 0, 11, 0, "", 0, std::move(content), 0, time += 30});
     };
-    const std::string joined = std::to_string(ImSamples::kJoinedGroupId);
-    const std::string chat = std::to_string(ImConversations::kChatGroupId);
+    const std::string joined = groupParam(ImSamples::kJoinedGroupId);
+    const std::string chat = groupParam(ImConversations::kChatGroupId);
     // Someone asks to join a group the account manages.
-    system(event("1", R"("groupId":")" + chat + R"(","userId":"40001")"));
+    system(event("1", chat + "," + field("userId", "40001")));
     // Joined: the conversation starts from its first message.
-    system(event(
-        "2", R"("groupId":")" + joined +
-                 R"(","groupName":"夜景摄影群","groupImage":"im/group-night.jpg","lastMsgId":"0","groupType":"3")"));
-    system(event("3", R"("groupId":")" + std::to_string(ImSamples::kLeftGroupId) + R"(")", "你已被管理员移出本群"));
-    system(event("100", R"("groupId":")" + chat + R"(")", "群公告已更新"));
-    system(event("101", R"("groupId":")" + joined + R"(","groupName":"夜景与星空摄影群")"));
-    system(event("108", R"("groupId":")" + joined + R"(","groupImage":"im/group-stars.jpg")"));
-    system(event("107", R"("groupId":")" + std::to_string(ImSamples::kDismissedGroupId) + R"(")", "该群已解散"));
+    system(event("2", joined + "," + field("groupName", "夜景摄影群") + "," +
+                          field("groupImage", "im/group-night.jpg") + "," + field("lastMsgId", "0") + "," +
+                          field("groupType", "3")));
+    system(event("3", groupParam(ImSamples::kLeftGroupId), "你已被管理员移出本群"));
+    system(event("100", chat, "群公告已更新"));
+    system(event("101", joined + "," + field("groupName", "夜景与星空摄影群")));
+    system(event("108", joined + "," + field("groupImage", "im/group-stars.jpg")));
+    system(event("107", groupParam(ImSamples::kDismissedGroupId), "该群已解散"));
     // An event the client knows nothing more of: stored as news.
-    system(event("106", R"("groupId":")" + chat + R"(")"));
+    system(event("106", chat));
     system(event("401", friendParams(40004, "小林", "想加你为好友")));
     system(event("402", friendParams(40005, "阿杰")));
     system(event("403", friendParams(40006, "小周")));
-    system(event("405", R"("friend_id":"40004")"));
+    system(event("405", field("friend_id", "40004")));
     system(event("410", friendParams(40007, "老王", "等待对方确认")));
     system(event("411", friendParams(40008, "小美")));
-    system(event("412", friendParams(40009, "阿强") + R"(,"type":"2")"));
-    system(event("412", friendParams(40010, "小雨") + R"(,"type":"1")"));
+    system(event("412", friendParams(40009, "阿强") + "," + field("type", "2")));
+    system(event("412", friendParams(40010, "小雨") + "," + field("type", "1")));
     // A kind of request the client does not know: nothing is kept.
-    system(event("412", friendParams(40011, "路过") + R"(,"type":"5")"));
+    system(event("412", friendParams(40011, "路过") + "," + field("type", "5")));
 }
 
 void addPrivateSamples(ImConversations& c, int64_t& time) {
